Parameter reads and writes put the whole list into one request, even when it is larger than the write buffer the module reports, so long lists depend on callers dividing them. A list too long for the buffer should go out as several requests, with the time-out applying to each one. A failed read must leave the caller's values untouched. A failed write may leave earlier entries already written.

GetParameter and SetParameter build one payload from the full list. GetParameter reserves 2 bytes per id and SetParameter 6 bytes per entry, and neither compares the result with the size that WriteBufferMaxSize returns. That size is the largest request frame in bytes, 12 of them framing, and it is 64 until command mode has been entered. A caller that passes a longer list therefore gets an oversized frame, which the module probably refuses or ignores.

Take a read of 51 ids with a size of 64. The present code makes a 102-byte payload, so the frame is 114 bytes. With the new code the limit is (64 - 12) / 4 = 13 ids, and the list goes out as 13, 13, 13 and 12 ids, with no frame above 38 bytes. A write of 50 entries makes a 312-byte frame today, which is too large even for a size of 256. With the split, a size of 256 allows 40 entries per request, so 40 and then 10 are sent, and the larger frame has 252 bytes.

I divide the list at the top of each function and let the function call itself for every part. Lists that fit skip this branch and go through the same code as now. The alternative is a loop around the exchange that holds m_commandMutex over all parts. That would keep other commands from getting in between, but it means reworking both bodies, and the mutex is not recursive, so it cannot be combined with the self-call. Callers that divide their lists themselves already accept other commands between their requests, so I accept that here too. For the per-entry sizes I use RADAR_READ_ID_BYTES and RADAR_WRITE_PAIR_BYTES from the catalogue. The read constant is 4 although an id takes only 2 bytes in the payload, so the read limit is cautious: with a size of 64, a list of 14 to 26 ids is split although it would fit in one frame.

Failure needs care. For a divided read I collect the values in a local vector and copy them to the caller's array after the last part succeeds, so a failure in the third part leaves the array untouched. A write cannot be undone that way: the first failing part ends the call with its status, and the parts before it stay written. The time-out applies to each request, so a slow module can keep a long list busy for longer than timeoutMs, while a time-out in one part ends the call at once. If the reported size is tiny or zero, std::max keeps the limit at one entry, so the loop always advances.

A test should pin down the part sizes for 51 ids at a size of 64, the order of the values across the part borders, and that a list of exactly 13 ids still goes out as one request. It should also refuse a later read part and check that the values array is unchanged, and refuse a later write part and check that its status is returned and no further request follows.

@@ -97,6 +97,20 @@
     // Tested before the pointers, so an empty request may pass null arrays.
     if (count == 0) return RADAR_STATUS_OK;
     if (!ids || !values) return RADAR_STATUS_WRITE_FAILED;
+    // A list too long for one request frame is read in parts, each with its own time-out. With a
+    // buffer size of 64, a part holds 13 ids.
+    const int perFrame = std::max<int>(1, (WriteBufferMaxSize() - RADAR_FRAME_OVERHEAD) / RADAR_READ_ID_BYTES);
+    if (count > perFrame) {
+        // Collected here first, so that a failing part leaves the caller's array untouched.
+        std::vector<uint32_t> collected(count);
+        for (int first = 0; first < count; first += perFrame) {
+            const auto part = static_cast<uint16_t>(std::min<int>(perFrame, count - first));
+            if (const uint16_t status = GetParameter(command, part, ids + first, collected.data() + first, timeoutMs))
+                return status;
+        }
+        std::copy(collected.begin(), collected.end(), values);
+        return RADAR_STATUS_OK;
+    }
     std::vector<uint8_t> payload;
     payload.reserve(2u * count);
     for (uint16_t i = 0; i < count; ++i) AppendLe16(payload, ids[i]);
@@ -121,6 +135,18 @@
 {
     if (count == 0) return RADAR_STATUS_OK;
     if (!ids || !values) return RADAR_STATUS_WRITE_FAILED;
+    // A list too long for one request frame is written in parts, each with its own time-out. With a
+    // buffer size of 64, a part holds 8 entries. The first failing part ends the call; the parts
+    // before it stay written.
+    const int perFrame = std::max<int>(1, (WriteBufferMaxSize() - RADAR_FRAME_OVERHEAD) / RADAR_WRITE_PAIR_BYTES);
+    if (count > perFrame) {
+        for (int first = 0; first < count; first += perFrame) {
+            const auto part = static_cast<uint16_t>(std::min<int>(perFrame, count - first));
+            if (const uint16_t status = SetParameter(command, part, ids + first, values + first, timeoutMs))
+                return status;
+        }
+        return RADAR_STATUS_OK;
+    }
     std::vector<uint8_t> payload;
     // Each entry takes 6 bytes, a 16-bit id and then its 32-bit value, so two entries make 12.
     payload.reserve(6u * count);
